The sandbox test checks that trying the README's commands inside changes nothing outside, but part of that check can pass without proving anything. A command that exits with 0 and writes nothing still passes, and the folder that receives the diverted sendmail is not compared. No case writes to /opt, changes a file in place or removes one.

Each compared path should be seen to change inside while it stays the same outside. Writes to each folder the README's commands use, in-place changes and removals should be covered too. Otherwise a leaking sandbox could look safe.

The test loop takes `state` of each path in `c.watched`, runs `c.script` in an inner sandbox, asserts that the exit code is 0 and then expects every `state` to be the same as before. That proves isolation only if the script really wrote to those paths inside. If it did not, the states are equal for a trivial reason and the case says nothing about the sandbox.

The comment on `script` promises that it "Fails unless the write took place inside", but this depends on each script's author. The sendmail case ends with an explicit `test -f`, whereas the main.cf case is a bare `postconf -e` and the case for the build dependencies is a bare `install -d`. Because the scripts run under `sh -ec`, a failing command is caught, but a command that succeeds without touching the watched path is not.

The main.cf case shows this with values. Suppose `postconf` were set up to use some other configuration folder, so that it exits with 0 and leaves `/etc/postfix/main.cf` alone. Under the present lines `r.exitCode` is 0, the outside state equals `before[0]`, and the case passes. With the new check, the description of `/etc/postfix/main.cf` inside is the same before and after the script. The shell then prints "/etc/postfix/main.cf is unchanged inside", exits with 1, and the case fails with that text.

The second gap is in what the sendmail case compares. Its list holds `/usr/sbin`, `/usr/sbin/sendmail` and the dpkg diversions file. The script also creates a folder under `/usr/lib` with `mkdir -p` and moves the real sendmail into it, and neither that folder nor the moved file is in the list. If only that part leaked, all three compared states would still match. With the folder and `sendmail.postfix` in the list, a leaked file that was missing before turns its state from "absent" into something else, and the comparison fails.

For the inside check I want one mechanism that every case gets, not another hand-written `test` at the end of each script. A helper, `changing`, wraps the script: it records each watched path in a shell variable, runs the script, and compares again. The list of watched paths then serves both directions, since each path must differ inside and be equal outside. An author who adds a path that the commands never touch finds out at once.

The alternative is to compare whole folder trees outside before and after, which would need no list at all. I decide against it. Reading everything under `/usr` for each case is expensive, and unrelated background writes below `/var` could make the test fail at random. It would also leave the first gap open, because a script that writes nothing passes a tree comparison just as easily.

The inside description has to come from the shell, because `state` runs in the test process and sees only the outer sandbox. A small function, `look`, prints "absent" for a missing path, and otherwise type and mode, size and modification time from `stat`, plus the names for a folder. I leave the inode number out on purpose. If the sandbox uses an overlay mount, copying a file up may change its number without a real write, and that would make the check too easy to satisfy.

Some shell details matter here. `/usr/sbin/sendmail` becomes a link whose target may not exist, and `-e` is false for such a link, so `look` also tests `-L` before it says "absent". `stat` without `-L` describes the link itself, which is what I want. Under `-e` an assignment from a failing command substitution ends the script, so `look` has to return 0 for a missing path, and it does because its last command there is `echo`. A folder such as `/run` that was mounted a moment ago could keep the same timestamp, but its list of names still differs once the pid file is there.

None of the four cases writes below `/opt`, and none creates anything directly in `/etc` or `/var`. I add a test that goes through `kWrittenFolders`, the file's own list, which probably contains `/opt` since the fixture's messages speak of each folder being the sandbox's own. For each folder it makes `vnt-probe` with a file in it and watches both the folder and `vnt-probe`. Using the list means that a folder added to it later gets this check without further work.

The kind of write matters as well. `postconf -e` probably writes a new file and renames it over main.cf, which would leave an outside file untouched even if the scratch copy were only a hard link to it. An append to the existing file goes through such a link, so it can reveal a leak that the rename hides. I therefore add a case that appends a comment line to main.cf and sets its mode to 600, and another that removes the file and watches `/etc/postfix` too. Removing it should work wherever the rename by `postconf` does.

These extra writes are not README commands, so they belong in tests of their own, and `Case` together with the body of the loop has to move out of the first test. The shared function is `expectWritesOnlyInside`. `what` becomes a `std::string`, because the test over the folders builds its description from the folder name.

I also turn the assertion on the exit code into an expectation. Today a script that fails ends the test before the outside states are compared, so a command that leaked and then failed would report only its exit code and error output. With `EXPECT_EQ` the comparison still runs, and the remaining cases run too. The test still fails in every situation in which it fails now, and it reports more.

The sendmail script keeps its final `test -f`, since that is stricter than a mere change: it says the diverted program is a regular file at its new place. The opening comment has to mention the plainer writes and the requirement that something changes inside. What remains to be confirmed by running it is that every path in the existing lists really differs inside. From the scripts it should: the pid file and the probe folders are new names, and dpkg has to record the new diversion.

@@ -1,5 +1,6 @@
 // The sandbox as the README offers it for looking around: the README's own
-// commands, tried inside, must change nothing outside. Each case runs them
+// commands, and plainer writes to the same folders, tried inside, must
+// change nothing outside, and must be seen to change it inside. Each case runs
 // in a second sandbox started inside this test's own, so that a sandbox that
 // let a write through changes only the first one's scratch copies, never
 // the host; and nothing is written before the first one is seen to have
@@ -73,6 +74,58 @@
     return testsupport::run({sandbox, "--", "/bin/sh", "-ec", script});
 }
 
+// Commands that write, and the paths that they change inside and must leave
+// alone outside.
+struct Case {
+    std::string what;
+    std::string script;
+    std::vector<std::string> watched;
+};
+
+// A shell function that prints what a path is inside: its type and mode,
+// size and time, and the names in a folder.
+const char kLook[] = R"(look() {
+    if [ ! -e "$1" ] && [ ! -L "$1" ]; then
+        echo absent
+        return
+    fi
+    stat -c '%f %s %y' "$1"
+    if [ -d "$1" ] && [ ! -L "$1" ]; then
+        ls -A "$1"
+    fi
+}
+)";
+
+// c's script, made to fail unless it changes each watched path inside: a
+// path that it leaves alone there would prove nothing by staying the same
+// outside.
+std::string changing(const Case& c)
+{
+    std::string before, after;
+    for (size_t i = 0; i < c.watched.size(); ++i) {
+        const std::string& path = c.watched[i];
+        const std::string saved = "before" + std::to_string(i);
+        before += saved + "=\"$(look " + path + ")\"\n";
+        after += "test \"$(look " + path + ")\" != \"$" + saved + "\" || { echo '" + path
+            + " is unchanged inside' >&2; exit 1; }\n";
+    }
+    return kLook + before + c.script + "\n" + after;
+}
+
+// Runs c in an inner sandbox. The paths outside are compared even when the
+// script failed: it may have written before that.
+void expectWritesOnlyInside(const Case& c)
+{
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> before;
+    for (const std::string& path : c.watched)
+        before.push_back(state(path));
+    const testsupport::RunResult r = inInnerSandbox(changing(c));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    for (size_t i = 0; i < c.watched.size(); ++i)
+        EXPECT_EQ(state(c.watched[i]), before[i]) << c.watched[i];
+}
+
 class Sandbox : public ::testing::Test {
 protected:
     void SetUp() override
@@ -89,12 +142,6 @@
 
 TEST_F(Sandbox, TheReadmesCommandsWriteOnlyInsideIt)
 {
-    struct Case {
-        const char* what;
-        // Fails unless the write took place inside.
-        std::string script;
-        std::vector<std::string> watched;
-    };
     const std::vector<Case> cases = {
         {"Postfix's sendmail diverted and the wrapper linked in its place",
          "mkdir -p /usr/lib/vantor-9.0/sendmail\n"
@@ -102,23 +149,16 @@
          "/usr/sbin/sendmail >/dev/null\n"
          "ln -s /usr/lib/vantor-9.0/sendmail/vantor-sendmail /usr/sbin/sendmail\n"
          "test -f /usr/lib/vantor-9.0/sendmail/sendmail.postfix\n",
-         {"/usr/sbin", "/usr/sbin/sendmail", "/var/lib/dpkg/diversions"}},
+         {"/usr/sbin", "/usr/sbin/sendmail", "/var/lib/dpkg/diversions", "/usr/lib/vantor-9.0/sendmail",
+          "/usr/lib/vantor-9.0/sendmail/sendmail.postfix"}},
         {"the milter's pid file", "echo 4242 >/run/vnt-pc-remote.pid", {"/run", "/run/vnt-pc-remote.pid"}},
         {"main.cf's parameters", "postconf -e virtual_mailbox_base=/var/qmail/mailnames", {"/etc/postfix/main.cf"}},
         {"the build dependencies installed (their files in /usr/share, /usr/include)",
          "install -d /usr/share/vnt-probe /usr/include/vnt-probe",
          {"/usr/share", "/usr/include"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> before;
-        for (const std::string& path : c.watched)
-            before.push_back(state(path));
-        const testsupport::RunResult r = inInnerSandbox(c.script);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        for (size_t i = 0; i < c.watched.size(); ++i)
-            EXPECT_EQ(state(c.watched[i]), before[i]) << c.watched[i];
-    }
+    for (const Case& c : cases)
+        expectWritesOnlyInside(c);
 }
 
 // A pid file or socket of a daemon outside, which a daemon started inside
@@ -131,4 +171,25 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
 }
 
+TEST_F(Sandbox, EachFolderIsWrittenOnlyInsideIt)
+{
+    for (const std::string& folder : kWrittenFolders) {
+        const std::string probe = folder + "/vnt-probe";
+        expectWritesOnlyInside(
+            {"a new folder in " + folder, "mkdir " + probe + "\necho probe >" + probe + "/file", {folder, probe}});
+    }
+}
+
+// A write into the file that is there, which a scratch copy sharing its
+// inode would let through though a replaced file would not; and a removal.
+TEST_F(Sandbox, AFileChangedInPlaceOrRemovedInsideIsKeptOutside)
+{
+    expectWritesOnlyInside({"main.cf appended to and its mode changed",
+                            "echo '# vnt-probe' >>/etc/postfix/main.cf\n"
+                            "chmod 600 /etc/postfix/main.cf",
+                            {"/etc/postfix/main.cf"}});
+    expectWritesOnlyInside(
+        {"main.cf removed", "rm /etc/postfix/main.cf", {"/etc/postfix", "/etc/postfix/main.cf"}});
+}
+
 } // namespace
